When `parlex null` fails to write the `--out` file, the user loses whatever had that name before, because the old file is deleted first. A write can also go wrong without being reported: `--out ""` silently produces no residual, and errors while the file is being finished are missed.

An existing output file should stay untouched until a complete residual can take its place. Any failure on the way should give the usual "cannot write the file" error and exit status. An output path naming a directory or device should be refused in the same way, and an empty `--out` value should be a usage error.

The weak point is `writeResidual`. It calls `file.deleteFile()` before it knows whether anything can be written, then opens a stream on the same path, and only afterwards learns whether the samples went out. If the stream does not open or the writer reports an error, the user gets "cannot write the file", but the residual from an earlier run is already gone. What may remain under that name is a partial WAV, which a later script can easily mistake for a result.

The return value of `deleteFile()` is also ignored. The comment beside it says that JUCE's stream opens an existing file at its end, so a failed delete leads straight to the outcome the delete is there to prevent. Take a writable `residual.wav` of 1000 bytes in a folder that does not allow removing entries. The delete fails, the stream opens at byte 1000, the new WAV is appended after the old content, and the function returns true. The user sees success and holds a file whose first 1000 bytes are still the old one.

Another gap lies at the end of the write. `writeFromAudioSampleBuffer` returns its result while the `FloatWavWriter` is still alive, and the comment says that its destructor completes the header as the function returns. The file stream buffers its output too, so the last samples may reach the disk only when the stream closes. If the disk fills up at that moment, `writeResidual` has already decided on true, and nothing looks at the file again.

The smallest case is in `parseOptions`. `--out` is rejected when no argument follows it, but an empty argument passes. An empty `outPath` means that no residual is written, so `--out "$TARGET"` with an unset variable prints the figures, writes nothing and exits with 0. An empty string names no file, so it deserves the existing "%1 needs a value" message, which becomes "--out needs a value". The new condition reads `arguments[i + 1]` only after the size check has passed, so it stays within the array.

For the write itself I use `juce::TemporaryFile`, built from the target. It picks an unused name in the target's own folder, its `overwriteTargetFileWithTemporary` moves the finished file over the target, and its destructor removes whatever is left after a failure. Keeping the temporary file in the same folder matters, because the last step is then normally a plain rename instead of a copy between volumes that could itself stop halfway.

The more obvious repair is to check the result of `deleteFile()` and stop when it is false. That cures the appending, but the old residual is still lost whenever a later step fails, and this is the more likely accident. Testing the target before decoding is also tempting, since a bad path would be reported sooner. However, such a test cannot foresee a disk that fills up, and it would withhold the figures, which are useful even when the residual cannot be saved. I therefore keep the failure where it is reported now.

To catch errors that appear only on closing, `writeFrames` holds the writer in its own scope, so the header is complete and the stream closed when it returns. `holdsWholeResidual` then opens the temporary file through `AudioFileOpener::open`, using the overload that also tells whether a file holds less audio than its header claims. The file passes only if a reader accepts it, it is not incomplete, and `lengthInSamples` equals the number of frames in the residual. I prefer this to comparing byte counts, because a byte count would need the header size of `FloatWavWriter` repeated here and would say nothing about whether the header was completed.

A concrete case is a ten-second mix at 48 kHz, which gives 480000 frames of two 32-bit floats, or 3840000 bytes of samples. Suppose the disk fills up and the final buffered 8000 bytes never arrive. Today the function can return true and leave a file 1000 frames short. With the new check the reader finds 479000 frames instead of 480000, so the temporary file is discarded, the error is printed, and a previous `residual.wav` keeps its content. In the read-only folder above, the temporary file cannot be created, so the 1000-byte file stays as it is and the user gets the error.

A target that exists but is no regular file needs its own rule. `deleteFile()` on an empty directory removes the directory, and a residual then takes its name, which nobody means by `--out`. A rename over a device would be just as wrong for a privileged user. `AudioFileOpener::existsAsRegularFile` tells these apart, so `replaceWithResidual` refuses them before it creates anything. This also means that a device such as `/dev/null` is no longer accepted as output. Leaving out `--out` already gives the figures alone.

There is one cost. While the residual is being written, the old file and the new one exist side by side, so the disk needs room for both. When it lacks that room, the run now fails with the old file intact. I think that is the right trade, because the residual can always be computed again.

All write failures keep the text "cannot write the file", reported from one place, so the translated message probably needs no new entry. Several comments have to follow the behaviour. The one above the same-file check must say that the target is replaced, not deleted before writing. The check itself is still needed, since a successful run would overwrite the input.

Tests should pin down that `--out ""` is a usage error with exit status 2, and that an empty directory given as `--out` survives with exit status 1. A successful run over an existing file should leave exactly the new residual and no temporary file in the folder. Where the platform allows it, a run into a read-only folder that already holds a writable target should fail, print the figures and leave the target byte for byte as it was.

@@ -4,7 +4,8 @@
  * drift, and residualOf uses them to read the version, fit its gain and turn the mix into a
  * residual. Both steps fill one NullFigures, so place has to run first. The figures are printed
  * before the residual is written to the optional output file, and a version that cannot be placed
- * ends the run before either.
+ * ends the run before either. The residual takes the output's name only once it is complete, so a
+ * failed write leaves a file that had the name before as it was.
  */
 #include "NullCommand.h"
 
@@ -35,8 +36,8 @@
     further on within a few samples of the line. */
 constexpr double stretchSeconds = 10.0;
 
-// What the command line asked for, filled only by parseOptions; an empty outPath means that no
-// residual is written.
+// What the command line asked for, filled only by parseOptions; an empty outPath means that --out
+// was not given, so no residual is written.
 struct NullOptions
 {
     juce::String mixPath, versionPath, outPath;
@@ -61,7 +62,9 @@
             options.csv = true;
         else if (argument == "--out")
         {
-            if (i + 1 >= arguments.size())
+            // An empty value names no file. Taken as it is, it would pass for no --out at all, and
+            // the residual would be missing without a word.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
             {
                 problem = tr ("%1 needs a value", { argument });
                 return std::nullopt;
@@ -99,8 +102,8 @@
     options.mixPath = files[0];
     options.versionPath = files[1];
 
-    // writeResidual deletes its target before writing, so an output path equal to an input would
-    // destroy that input.
+    // writeResidual replaces its target, so an output path equal to an input would destroy that
+    // input.
     for (const auto& input : { options.mixPath, options.versionPath })
         if (options.outPath.isNotEmpty() && fileFromArgument (options.outPath) == fileFromArgument (input))
         {
@@ -364,25 +367,51 @@
               << tr ("null depth") << ": " << juce::String (f.depthDb, 1) << " dB\n";
 }
 
-bool writeResidual (const juce::String& outPath, const juce::AudioBuffer<float>& residual, double sampleRate)
-{
-    const auto file = fileFromArgument (outPath);
-    // JUCE's file stream opens an existing file at its end, so without this the residual would be
-    // appended to the old content.
-    file.deleteFile();
+/** Writes the residual to a file that does not exist yet. True means only that the writer took
+    every sample: the last of them and the header reach the disk as the function returns. */
+bool writeFrames (const juce::File& file, const juce::AudioBuffer<float>& residual, double sampleRate)
+{
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
-    {
-        ToolConsole::fileError (commandName, outPath, tr ("cannot write the file"));
         return false;
-    }
 
     // The writer takes over the stream, and its destructor completes the header as the function
     // returns.
     FloatWavWriter writer (stream.release(), sampleRate, 2);
-
-    if (writer.writeFromAudioSampleBuffer (residual, 0, residual.getNumSamples()))
+    return writer.writeFromAudioSampleBuffer (residual, 0, residual.getNumSamples());
+}
+
+/** Whether a closed file opens again and holds the given number of frames. Closing reports no
+    error of its own, so this is what finds a disk that filled up at the very end. */
+bool holdsWholeResidual (const juce::File& file, int frames)
+{
+    auto error = LoadError::none;
+    auto incomplete = false;
+    const auto reader = AudioFileOpener::open (file, error, incomplete, [] { return false; });
+    return reader != nullptr && ! incomplete && reader->lengthInSamples == frames;
+}
+
+/** Writes the residual beside the target and moves it there once it is complete. On failure the
+    target is left as it was. */
+bool replaceWithResidual (const juce::File& target, const juce::AudioBuffer<float>& residual, double sampleRate)
+{
+    // A directory or a device is nothing that a residual may take the place of.
+    if (target.exists() && ! AudioFileOpener::existsAsRegularFile (target))
+        return false;
+
+    // Lies in the target's folder, so that the last step is a rename; its destructor deletes what
+    // a failure leaves behind.
+    const juce::TemporaryFile unfinished (target);
+
+    return writeFrames (unfinished.getFile(), residual, sampleRate)
+           && holdsWholeResidual (unfinished.getFile(), residual.getNumSamples())
+           && unfinished.overwriteTargetFileWithTemporary();
+}
+
+bool writeResidual (const juce::String& outPath, const juce::AudioBuffer<float>& residual, double sampleRate)
+{
+    if (replaceWithResidual (fileFromArgument (outPath), residual, sampleRate))
         return true;
 
     ToolConsole::fileError (commandName, outPath, tr ("cannot write the file"));
